The PIN unlock test stores "AAAA" as the PIN wrap, which is too short for any key to open. It would therefore still pass if VaultSession refused every PIN, and it can't show that a wrong or badly sized peppered key is rejected because of the key itself. Please cover a properly sealed PIN wrap as well. A different key, a key that is too short and a key that is too long should each end as a wrong PIN, and the right key should unlock the vault with the vault key that was wrapped. Keep the existing short-wrap cases.

AnyPepperedKeyThatDoesNotOpenThePinWrapIsAWrongPin varies the length of the peppered key over 32, 16 and 33 bytes, but it always serves "AAAA" as `vk_pin`. The test's own comment says what that means: the text decodes to three bytes, fewer than the nonce and tag of a seal, so no key of any length opens it. The refusal is fixed before the key matters. A session that threw "wrong_pin" for every PIN would satisfy the test, and so would one that accepted a 33-byte key by quietly cutting it to 32.

What is missing is a wrap that can be opened. VaultCrypto already provides what I need: `wrapKey` seals one key under another, `keyFromBytes` builds a key from given bytes, and `newKey` makes a random vault key. I seal the vault key under 32 bytes of 'p', the same filler the test already uses for its `pdk`. The sealed blob is then 12 bytes of nonce, 16 of tag and 32 of key, so 60 bytes, and whether it opens depends on the peppered key alone.

With that wrap, the refusals become meaningful. 32 bytes of 'q' have the right length but the wrong content, which is what a mistyped PIN amounts to. 16 bytes of 'p' are too short. 33 bytes of 'p' are the most telling case, because their first 32 bytes are exactly the right key, so any truncation on the way would open the wrap. `openRawAad` is documented to throw VaultCryptoError for a key that is not 32 bytes, and the comment above the test already promises that such a key counts as a wrong PIN whatever is wrong with it.

Take the 33-byte answer as an example. Today the session receives 33 times 'p' together with a three-byte wrap, and the wrap alone is reason enough to fail. With the sealed wrap it receives the same 33 bytes and a 60-byte blob, and the only thing left to refuse is the extra byte. For the 32-byte answer of 'p', today's outcome is also a refusal, although nothing is wrong with the key. Against the sealed wrap that same answer has to unlock.

That last case deserves a test of its own, since its outcome is the opposite of the others. Checking `unlocked()` alone would be weak, because a session could hold some other key, for instance the peppered key itself. `encryptBytes` wraps a fresh file key with the vault key, so unwrapping its `keyWrapped` with the vault key I generated shows that the session holds the right one. If it held any other key, `unwrapKey` would throw an authentication error.

I keep the three "AAAA" cases, because a damaged wrap is a separate failure and should still end as a wrong PIN. Two wraps combined with different keys no longer fit a loop over an int. A nested loop would pair both wraps with the same keys, and 32 times 'p' must fail against one wrap and succeed against the other. A table of named cases, each with its wrap and its peppered key, says this directly, and the name in SCOPED_TRACE identifies a failing case better than a byte count does.

Both tests need the same backend behaviour: the `pdk` for a path under /functions, and the key row for any other request. I move that lambda into a shared function returning an `HttpRecorder::Handler`. The present lambda captures by reference, which works because `row` and `bytes` live beside the backend. Once the lambda is returned from a function, it has to capture the row and the `pdk` by value, or it would refer to locals that no longer exist. A successful unlock probably also asks the edge function to reset the attempts; that request gets the `pdk` answer too, which is harmless because `resetLockout` is documented never to fail. For that reason I assert no request count in the new test.

The comment at the top of the file says that only the last test goes through VaultSession, so it has to say the last two. The vault crypto header also becomes a direct include.

@@ -1,19 +1,35 @@
 /*
  * Runs the vault's backend calls against a test backend whose replies come from a lambda, and
  * checks what the caller receives as well as what was sent. Two tests call VaultApi directly; the
- * last goes through VaultSession, where the peppered key meets the stored wraps. The backend must
+ * last two go through VaultSession, where the peppered key meets the stored wraps. The backend must
  * outlive the api or session built on its client, and signing in comes before the calls. Requests
  * are recorded, so path, query and JSON body can be read afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "app/vault/vault_api.h"
+#include "app/vault/vault_crypto.h"
 #include "app/vault/vault_errors.h"
 #include "app/vault/vault_session.h"
 #include "tests/app/backend/test_backend.h"
 #include "tests/support/await_task.h"
 
 namespace {
+
+// `vaultKey` as a PIN wrap that the peppered key of 32 times 'p' opens.
+QString pinWrap(const VaultKey &vaultKey) {
+  return VaultCrypto::wrapKey(*VaultCrypto::keyFromBytes(QByteArray(32, 'p')), vaultKey);
+}
+
+// Answers an unlock: `pdk` from the edge function, and a key row with `vkPin` as its PIN wrap.
+HttpRecorder::Handler unlockReplies(const QString &vkPin, const QByteArray &pdk) {
+  const Json row{{"vk_pin", vkPin.toStdString()}, {"salt_pin", QByteArray(16, 's').toBase64().toStdString()},
+                 {"vk_recovery", "AAAA"}, {"salt_recovery", QByteArray(16, 'r').toBase64().toStdString()}};
+  return [row, pdk](const RecordedRequest &r) {
+    if (r.path.startsWith("/functions")) return CannedReply::json(Json{{"pdk", pdk.toBase64().toStdString()}});
+    return CannedReply::json(Json::array({row}));
+  };
+}
 
 // What `pepperKey` makes of each answer of the edge function.
 TEST(VaultApiTest, PepperAnswersBecomeBytesOrTheirFailures) {
@@ -83,16 +99,25 @@
 
 // A peppered key the PIN wrap cannot be opened with, whatever is wrong with it, is a wrong PIN.
 TEST(VaultApiTest, AnyPepperedKeyThatDoesNotOpenThePinWrapIsAWrongPin) {
-  for (const int bytes : {32, 16, 33}) {
-    SCOPED_TRACE(bytes);
-    // "AAAA" decodes to three bytes, fewer than the nonce and tag of a seal, so no key of any
-    // length opens it.
-    const Json row{{"vk_pin", "AAAA"}, {"salt_pin", QByteArray(16, 's').toBase64().toStdString()},
-                   {"vk_recovery", "AAAA"}, {"salt_recovery", QByteArray(16, 'r').toBase64().toStdString()}};
-    TestBackend backend([&](const RecordedRequest &r) {
-      if (r.path.startsWith("/functions")) return CannedReply::json(Json{{"pdk", QByteArray(bytes, 'p').toBase64().toStdString()}});
-      return CannedReply::json(Json::array({row}));
-    });
+  struct Case {
+    const char *name;
+    QString vkPin;
+    QByteArray pdk;
+  };
+  // "AAAA" decodes to three bytes, fewer than the nonce and tag of a seal, so no key of any
+  // length opens it. The whole wrap does open with 32 times 'p', the start of the long key.
+  const QString whole = pinWrap(*VaultCrypto::newKey());
+  const Case cases[] = {
+      {"damaged wrap", QStringLiteral("AAAA"), QByteArray(32, 'p')},
+      {"damaged wrap, short key", QStringLiteral("AAAA"), QByteArray(16, 'p')},
+      {"damaged wrap, long key", QStringLiteral("AAAA"), QByteArray(33, 'p')},
+      {"whole wrap, another key", whole, QByteArray(32, 'q')},
+      {"whole wrap, short key", whole, QByteArray(16, 'p')},
+      {"whole wrap, long key", whole, QByteArray(33, 'p')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBackend backend(unlockReplies(c.vkPin, c.pdk));
     backend.signIn();
     VaultSession session(backend.clock, backend.client.get());
     QString got;
@@ -106,4 +131,16 @@
   }
 }
 
+TEST(VaultApiTest, ThePepperedKeyOfThePinWrapUnlocksWithTheVaultKeyInIt) {
+  const VaultKeyPtr vaultKey = VaultCrypto::newKey();
+  TestBackend backend(unlockReplies(pinWrap(*vaultKey), QByteArray(32, 'p')));
+  backend.signIn();
+  VaultSession session(backend.clock, backend.client.get());
+  await(session.unlockWithPin(QStringLiteral("135790")));
+  ASSERT_TRUE(session.unlocked());
+  // The session wraps a new file key by the key it holds: that has to be the one from the wrap.
+  const SealedBytes sealed = session.encryptBytes(QByteArray("file"));
+  EXPECT_NO_THROW(VaultCrypto::unwrapKey(*vaultKey, sealed.keyWrapped));
+}
+
 }  // namespace
